The map fuzz target only notices crashes, MapLoadError escapes aside. It folds the number of drawn quads and the collision answers into a sum that nothing ever judges, so a wrong quad or a wrong wall passes silently. Map.h promises that the visible window draws what the cell-by-cell walk draws, and the collision queries give their answers from search structures or by scanning the segment lists. For a loaded map, the target should abort when either pair disagrees. It should also ask each collision box in both directions, because today each box is asked in only one.

After a map loads, the target calls drawList once, turns the number of quads into a double called sink, and adds the results of findWall and findSurface to it. The only judgement is the comparison of sink with 0.123, and its comment says that it is there to keep the work observable. The target therefore finds memory errors, unexpected exceptions and sanitizer reports. It cannot find a query that returns the wrong number, although it generates unusual maps that fixtures are unlikely to cover.

Arbitrary input has no expected output that I can write down, so I need two computations that must agree. Map.h offers both pairs. drawList takes a walk argument that forces the cell-by-cell walk and is documented to give the same result as the visible window. The collision queries use structures built by indexSegments, and the header says that they scan the lists when the lists have changed since that call. I prefer these pairs to a reference implementation of findWall and findSurface in the target. Such a copy would have to repeat the strict overlap tests, the slope band and the file-order rule, and a mistake in it would look like a bug in the engine.

For drawing, I keep the existing camera and call drawList a second time with walk set to true. The two vectors must have the same length and match quad by quad, in order. drawnQuad has no equality operator, so a small helper compares layer, cell, graph, flips and all eight corner coordinates. Comparing only sizes would miss a quad that is placed or flipped wrongly, which the present sum misses too. The walk probably costs time in proportion to the cells the loader has already stored. The speed on large sparse maps still has to be checked.

For collisions, I gather the answers from the indexed map, append one segment to each of walls, floors and slopes, and gather the answers again. The map can no longer be const for this. The new wall and floor have infinity as their sort key, so they keep the sorted order and lie strictly outside any finite box. The slope is a short horizontal piece starting at 1e6 in both coordinates. I keep it finite because segmentTouchesBox has to intersect it with the diagonals of the box, and infinite end points could produce NaN there. It is last in file order, and the lowest box reaches only y 434, or 444 once it is stretched 10 pixels down.

Take the box with x equal to 98, which spans 98 to 128 horizontally and 88 to 138 vertically, and two walls at 105 and 120 that run from y 0 to 200. Today x > 100 is false, so only the rightward query is asked and 105 goes into sink. If the index wrongly answered 120, sink would merely be larger and the run would pass. With the change, the same box is asked in both directions, and the correct answers are 120 moving left and 105 moving right. An index that answered 120 moving right would disagree with a scan that answers 105, and the target would abort.

Two details of the comparison matter. The present value_or(0) makes a missing answer look like a hit at 0, so I compare the optionals themselves. A slope with extreme coordinates might also give a NaN height, and NaN is not equal to itself. Two NaN answers therefore count as agreement, otherwise the target could report a difference where both paths did the same thing.

The loop still visits the same 13 box positions from -50 to 394, and each one now yields four answers, so every query asked today is still asked. The sum and its comparison with 0.123 can go, because the new checks use the results. Rejected input still ends in the MapLoadError handler. The opening comment has to state the new promise. What the checks must pin down is agreement in both value and presence, and the existing corpus should be replayed to confirm that it holds.

@@ -1,18 +1,24 @@
 // libFuzzer target for the map loader: the input is the map's text, JSON or (starting with '<')
 // Tiled's XML, optionally followed by a NUL byte and a second file's text, written as every
 // tileset and template file the map may name.
-// Whatever the input, loading either succeeds or throws MapLoadError; a loaded map is then drawn
-// and asked collision queries.
+// Whatever the input, loading either succeeds or throws MapLoadError. A loaded map is then drawn
+// and asked collision queries, each in two ways that have to agree: the visible window against the
+// cell-by-cell walk, and the segment index against the scan of the lists. A difference aborts.
 #include "map/Map.h"
 
 #include "FuzzScratch.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,28 @@
     std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+bool sameQuad(const CMap::drawnQuad& a, const CMap::drawnQuad& b) {
+    return a.layer == b.layer && a.cell == b.cell && a.graph == b.graph && a.flips == b.flips &&
+           std::equal(std::begin(a.corners), std::end(a.corners), std::begin(b.corners));
+}
+
+// Two NaN heights (a slope with extreme coordinates) are the same answer.
+bool sameAnswer(const std::optional<double>& a, const std::optional<double>& b) {
+    return a == b || (a && b && std::isnan(*a) && std::isnan(*b));
+}
+
+// Both collision queries, in both directions, for a diagonal row of boxes.
+std::vector<std::optional<double>> collisionAnswers(const CMap& map) {
+    std::vector<std::optional<double>> answers;
+    for (double x = -50; x < 400; x += 37) {
+        for (const bool direction : {true, false}) {
+            answers.push_back(map.findWall(direction, x, x + 40, x + 30, x - 10));
+            answers.push_back(map.findSurface(direction, x, x + 40, x + 30, x - 10, x + 15));
+        }
+    }
+    return answers;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,19 +75,23 @@
                              "tilesets/more.tsx", "slime.tj", "slime.tx"})
         write(folder() / name, tileset);
     try {
-        const CMap map("fuzz", folder().string());
+        CMap map("fuzz", folder().string());
         CCamera camera;
         camera.setScreenSize(320, 240);
         camera.setPos(100, 80);
         camera.setProportion(1.5);
         camera.updateView();
         const auto quads = map.drawList(camera, 320, 240, 0, 1000);
-        double sink = static_cast<double>(quads.size());
-        for (double x = -50; x < 400; x += 37) {
-            sink += map.findWall(x > 100, x, x + 40, x + 30, x - 10).value_or(0);
-            sink += map.findSurface(x > 200, x, x + 40, x + 30, x - 10, x + 15).value_or(0);
-        }
-        if (sink == 0.123) std::abort(); // keeps the work observable
+        const auto walked = map.drawList(camera, 320, 240, 0, 1000, true);
+        if (!std::equal(quads.begin(), quads.end(), walked.begin(), walked.end(), sameQuad)) std::abort();
+
+        const auto indexed = collisionAnswers(map);
+        // Lists changed since they were indexed are scanned; these segments are out of every box's reach.
+        map.walls.push_back({std::numeric_limits<double>::infinity(), 0, 0});
+        map.floors.push_back({0, 0, std::numeric_limits<double>::infinity()});
+        map.slopes.push_back({1e6, 1e6, 1e6 + 1, 1e6, 0, 0});
+        const auto scanned = collisionAnswers(map);
+        if (!std::equal(indexed.begin(), indexed.end(), scanned.begin(), scanned.end(), sameAnswer)) std::abort();
     } catch (const MapLoadError&) {
     }
     return 0;
